The item file fuzz target lays out a record from what it read, but it checks only the record's length and its closing CR LF. A control character or half of a two-byte character inside the record would go unnoticed. Arbitrary text also reaches only the comment column, because the other six texts are fixed. The target should hold the whole record to the promises about control characters and split characters, and should also lay out a record whose seven texts all come from the input. A corrupt log line would then abort the run. Existing seeds must keep their meaning.

After a successful read, the present code fills a RecordBoxes with six fixed ASCII texts and a comment of at most 300 characters from the input, and calls composeRecord once. If the result holds a string, two things are required: the size is 256 times decl.jrecw, and the last two bytes are CR LF. Everything in front of those two bytes goes unread. The target therefore finds a crash or a wrong length, but not wrong contents.

The header log/record.h promises more than that. A record never holds a control character, because a CR or LF would end the line within it. Control characters in the boxes are written as blanks before spaces at either end are cut off. A column edge that falls inside a double-byte character puts a blank in place of the half character. These are the promises that arbitrary text is good at breaking, so a fuzz target is the right place to check them.

The fixed texts are a second cause of weak coverage. "65.5" or "05-01-2003 07:30:00" encodes to one byte per character, so no edge can split a character in those six columns, and there is no control character to blank. Only the comment can exercise either rule. The item file chooses widths and alignment flags for the other columns too, so those combinations deserve text from the input as well.

I move the layout and its checks into a helper, checkRecord, and call it twice. The first call keeps the present boxes, since realistic values with an arbitrary comment are still a useful case. The second call takes boxes from boxesFromInput, which cuts the text into seven equal shares. I prefer cutting the existing text to reserving bytes at the front of the input for the boxes, because a new prefix would change what every seed means, and an item file's own bytes must remain a seed as they stand.

The content check walks the bytes before the line end from left to right. TwoByteEncoder writes 0x88 and 0x9F for any character beyond ASCII, so a 0x88 must be followed by 0x9F, and any other byte must be below 0x80 and not a control character by isControl. The walk has to consume pairs, because 0x9F is itself in the range that isLeadByte accepts, and a byte examined without its predecessor would be ambiguous. I give the two values names, kLead and kTrail, so that the encoder and the check cannot drift apart. A static_assert confirms that kLead is a lead byte for the composer too.

Suppose decl.jrecw is 1 and a defect leaves a lone 0x88 at a column edge, followed by a blank. The record is still 256 bytes long and still ends in CR LF, so the present lines accept it. Under the new lines the walk over the first 254 bytes reaches the 0x88, finds 0x20 where 0x9F is required, and aborts. An LF in the middle of the comment column behaves likewise: it passes today and fails the isControl check afterwards. A lead byte directly before the line end is caught as well, because its successor is then the CR.

For the cuts, take a text of 72 characters. Today the weight box is "65.5" whatever the input says. With boxesFromInput the share is 10, so the weight gets characters 0 to 9 and the comment gets characters 60 to 69, while the last two are left over. A text shorter than seven characters gives seven empty boxes, which is harmless. I set no extra limit on a share, since it is only a seventh of the input.

One more promise can be checked without knowing the expected bytes. If control characters are blanked before anything else happens to a box, then applying blankControls to the boxes first must give the same result. checkRecord composes both variants and compares them, which also covers the order of blanking and trimming, for example with a tab at the end of a text. The comparison applies to refusals too, because the two variants should be refused for the same reason. A refusal otherwise remains acceptable, as it is now.

I considered reading the written item file lines back and comparing the declarations. The headers do not promise that names and numbers survive that trip exactly, so such a check could abort on behaviour that is intended. The record checks rest on stated rules instead. The two present requirements move into checkRecord unchanged, and the opening comment has to say that the record is laid out twice and that its promises count as well.

@@ -3,7 +3,9 @@
 // lays out a record by it. Input starting with 0xFF is the rest as UTF-16LE
 // units (names in any script); any other input is its bytes as Latin-1
 // characters, so that an item file's own bytes are a seed as they stand.
-// Breaks of the reader's promises abort, as a crash does.
+// The record is laid out twice: with fixed texts and a comment from the
+// input, and with all seven texts from the input.
+// Breaks of the reader's or the record's promises abort, as a crash does.
 
 #include "log/itemfile.h"
 #include "log/record.h"
@@ -22,6 +24,11 @@
         std::abort();
 }
 
+// The two bytes that stand for any character beyond ASCII.
+constexpr unsigned char kLead = 0x88;
+constexpr unsigned char kTrail = 0x9F;
+static_assert(taiju::isLeadByte(kLead));
+
 // One byte for ASCII, two (a lead and a trail byte) for anything else.
 class TwoByteEncoder : public taiju::TextEncoder {
   public:
@@ -31,13 +38,49 @@
             if (c < 0x80) {
                 out += static_cast<char>(c);
             } else {
-                out += static_cast<char>(0x88);
-                out += static_cast<char>(0x9F);
+                out += static_cast<char>(kLead);
+                out += static_cast<char>(kTrail);
             }
         }
         return out;
     }
 };
+
+// Seven equal cuts of the input, one for each of the record's texts.
+taiju::RecordBoxes boxesFromInput(const std::u16string& text) {
+    taiju::RecordBoxes boxes;
+    const size_t share = text.size() / boxes.size();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = text.substr(i * share, share);
+    return boxes;
+}
+
+// Lays out a record and holds it to what log/record.h promises.
+void checkRecord(const taiju::RecordBoxes& boxes, const taiju::ItemDeclarations& decl) {
+    const TwoByteEncoder encoder{};
+    const auto record = taiju::composeRecord(boxes, decl, encoder);
+
+    // Blanking the control characters beforehand makes no difference.
+    taiju::RecordBoxes blanked = boxes;
+    for (std::u16string& box : blanked)
+        box = taiju::blankControls(box);
+    require(taiju::composeRecord(blanked, decl, encoder) == record);
+
+    const auto* bytes = std::get_if<std::string>(&record);
+    if (!bytes)
+        return;
+    require(bytes->size() == static_cast<size_t>(256 * decl.jrecw));
+    require(bytes->substr(bytes->size() - 2) == "\r\n");
+
+    // Before the line end: whole characters only, none of them a control.
+    for (size_t i = 0; i < bytes->size() - 2; ++i) {
+        const auto byte = static_cast<unsigned char>((*bytes)[i]);
+        if (byte == kLead)
+            require(static_cast<unsigned char>((*bytes)[++i]) == kTrail);
+        else
+            require(byte < 0x80 && !taiju::isControl(byte));
+    }
+}
 
 } // namespace
 
@@ -71,10 +114,7 @@
                              u"24.059",
                              u"05-01-2003 07:30:00",
                              text.substr(0, 300)};
-    const auto record = taiju::composeRecord(boxes, decl, TwoByteEncoder());
-    if (const auto* bytes = std::get_if<std::string>(&record)) {
-        require(bytes->size() == static_cast<size_t>(256 * decl.jrecw));
-        require(bytes->substr(bytes->size() - 2) == "\r\n");
-    }
+    checkRecord(boxes, decl);
+    checkRecord(boxesFromInput(text), decl);
     return 0;
 }
